Large code files can be split and read in parts by two threads, but nothing tells us what happened. A file that is not split gives no reason, and a part that ends the reading early leaves no trace of which part it was or where it lies. That makes it hard to explain why one file reads much slower than another. When the environment variable CODEFILE_TRACE_PARTS is set, standard error should say whether and how each file was split and why the reading in parts stopped. Without it, nothing changes.

The split has three silent ways out today. A file below `PartsFrom`, a machine with fewer than two processors and a file where no split point finds a game all return `std::nullopt`. Later, when a part is not of the common shape or a zero byte cuts it short, `readInTurn` calls `turns.fail()` and returns. The caller only learns that reading in parts did not work. That is enough to be correct, because the file is then read another way, but it explains nothing to whoever wonders why a big file is slow.

The information exists exactly where it is dropped. In `split` I have the size, the number of parts wanted and the number obtained. In `readInTurn` I have the part's index, its start in `starts_` and its end from `endOf`. Passing reasons back through the return values would change what the lint command, the counting code and the rewriting code receive from `split` and `readInOrder`, and none of them needs a reason to do its work. So I write the diagnostics here and leave the results alone.

They have to be opt-in, since a command-line tool should not start printing to standard error on ordinary input. An environment variable suits this, as no signature has to carry a setting. I read it once into a function-local static, whose initialisation is thread-safe. `split` reaches a trace call on every path that returns normally, so the value is settled before the reading threads start. Any value counts as set, even an empty one, because the test is only whether `std::getenv` returns null.

Two threads may report at the same moment. I therefore build the whole line in a `std::ostringstream` and hand it to `std::fputs` in one call. POSIX locks the stream for each such call, so the two threads' lines do not mix. Inserting the pieces one after another into a shared stream would allow that.

The guard in `split` combines two reasons in one condition, so I separate it into two checks in the same order. `hardware_concurrency()` is still asked only for files that are large enough. It may also return 0 when the number is unknown, so the message says that fewer than two processors are known. For a file that is split, I give the parts obtained next to the parts wanted, because a split point without a game start nearby quietly yields one part fewer, and I add the size of the largest part.

In `readInTurn` the condition stays as it is, and `turns.fail()` still comes first, so that the other thread is released before any text is built. The failing branch then asks `window.endedEarly()` to choose between the two descriptions. A zero byte in the middle of a game probably also makes `readCommonShape` return false, so asking the window gives the more useful answer there. This assumes that `endedEarly()` is a plain query that may follow a failed read, which should be checked. In the `catch` block I name the reader: if both threads raise errors, only one can reach the caller, and the trace then shows that both stopped.

Take a file of 5242880 bytes. Today `split` returns `std::nullopt` without a word. With the variable set, it returns the same and prints the path followed by "not split: 5242880 bytes are fewer than 8388608". Now take a file of 20971520 bytes, for which five parts are wanted, with an XML comment in the part that runs from 8388700 to 12583000. Today the reading just fails. With the variable set, the line reads "part 2 (bytes 8388700 to 12583000) leaves the common shape". Parts are counted from zero, as in the rest of the class.

A test should run a separate process with the variable set, because the value is kept for the life of the process. It should pin down the line for a small file and the part and byte range for a large file with a comment in a middle part. It should also check that the same runs without the variable print none of these lines and give the same results.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,26 @@
 // the two threads end close together, large enough that each part is read in one go.
 constexpr std::uint64_t PartsFrom = 8u << 20;
 constexpr std::uint64_t PartBytes = 4u << 20;
+
+// Whether the environment asks for lines on standard error that tell how files are split
+// and what ends the reading of their parts. Asked once, before the threads start.
+bool partsTraced()
+{
+    static const bool traced = std::getenv("CODEFILE_TRACE_PARTS") != nullptr;
+    return traced;
+}
+
+// Writes `words` about the file at `path` as one line, when such lines are asked for. The
+// line goes out in one call, so that those of the two threads do not mix.
+template <typename... Words> void traceParts(const boost::filesystem::path& path, const Words&... words)
+{
+    if (!partsTraced())
+        return;
+    std::ostringstream line;
+    line << path.string() << ": ";
+    (line << ... << words) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Where the first game that starts in the 64 KiB from `from` on (but before `end`)
 // starts; nothing when none does.
@@ -112,8 +135,14 @@
     struct stat info {};
     FileDescriptor file = openFileToRead(path, info);
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < PartsFrom || std::thread::hardware_concurrency() < 2)
+    if (size < PartsFrom) {
+        traceParts(path, "not split: ", size, " bytes are fewer than ", PartsFrom);
         return std::nullopt;
+    }
+    if (std::thread::hardware_concurrency() < 2) {
+        traceParts(path, "not split: fewer than two processors are known");
+        return std::nullopt;
+    }
     CommonShapeParts parts(path, std::move(file), size);
     const std::uint64_t count = (size + PartBytes / 2) / PartBytes;
     for (std::uint64_t part = 1; part < count; ++part) {
@@ -122,8 +151,12 @@
         if (start && *start > parts.starts_.back())
             parts.starts_.push_back(*start);
     }
-    if (parts.count() < 2)
+    if (parts.count() < 2) {
+        traceParts(path, "not split: no game starts where one of ", count, " parts would");
         return std::nullopt;
+    }
+    traceParts(path, "split into ", parts.count(), " parts (", count, " wanted), the largest of ",
+               parts.largestPart(), " bytes");
     return parts;
 }
 
@@ -160,12 +193,15 @@
             if (!readCommonShape(window, sinkOf(*part, reader), kind)
                 || (kind != TextPart::Tail && window.endedEarly())) {
                 turns.fail();
+                traceParts(path_, "part ", *part, " (bytes ", starts_[*part], " to ", endOf(*part), ") ",
+                           window.endedEarly() ? "holds a zero byte" : "leaves the common shape");
                 return;
             }
             turns.read(*part);
         }
     } catch (...) {
         turns.fail(); // the other thread stops after its part rather than wait for this one
+        traceParts(path_, "reader ", reader, " stopped by an error");
         throw;
     }
 }
